Mistakes in the key-name table go unnoticed until some key has a wrong or missing name at run time. The same happens when the letter, digit, keypad digit or function key codes shift. We want the build to stop with a message that says what is wrong in these cases: a table name shorter than two characters, a key outside the code range or inside a generated run, two rows sharing a key or a name, or a run whose last key is not where its length puts it. Mouse6 and None should follow the same rules as the other table keys. Existing names must stay as they are.

ToString has three sources of names. Keys in the generated runs get theirs by offset, Mouse6 and None are tested directly, and the remaining keys are searched in kSpecial, where the first row with a matching key wins. If nothing matches, the result is an empty string. None of these steps can tell a mistake in the data from a key that really has no name, so a bad row produces no error at all.

A row whose key lies in a run shows this well. Suppose someone puts {KeyCode::F1, "Function1"} into kSpecial. The InRange test for F1 with count 12 comes before the table loop, so ToString(KeyCode::F1) still returns "F1" and the row is dead. The header comment says the reverse lookup runs the forward one, so "Function1" is unknown in that direction too. With the check in KeysAreOutsideRuns, that row fails the build with a message about generated runs.

Duplicates are the likelier slip, because rows get copied. If the Menu row were given the name "Mouse5" by mistake, codes 319 and 328 would share one name, and a reverse lookup that goes upward through the codes would probably return Menu for "Mouse5". A repeated key is just as quiet, since the loop returns at the first match and the second row is never reached. RowsAreDistinct compares every pair of rows on both key and name, so either mistake makes its static_assert fail.

The runs have a similar weakness, but its cause is in the enum. F1 is 282, and the function keys after it simply count upward. If a new key were declared between F3 and F4, F4 would become 286 and ToString would name it "F5", while F12 would become 294, just past the run of 12, and get an empty name. RunEndsAt(KeyCode::F1, 12, KeyCode::F12) compares 282 + 12 - 1, which is 293, with the value of F12. Today they are equal; after such an insertion they are not, and the build stops. The letters, the digits and the keypad digits get the same test.

That test only establishes that a run has the right length between its first and last key. Reordering two keys in the middle would still get past it. Checking each member would mean listing all 58 keys of the four runs again, which is a second table to maintain, and an insertion or removal is the change I expect in an enum like this. The name RunEndsAt therefore speaks of where the run ends and claims no more.

Two further rules concern the reverse direction. KeyCodeFromName also accepts a single letter or digit, and "7" gives Alpha7, so a table name consisting of one such character would lead to a different key. An empty name is no better: it is what ToString returns for a key without a name, and it is also what std::array fills in when its declared size exceeds the number of rows. NamesAreLongEnough requires two characters and covers both. The key itself must lie from 0 up to but not including kKeyCodeLimit, because a code beyond the limit would have a name that probably cannot be looked up again.

Mouse6 and None move into kSpecial, which grows to 26 rows. As direct tests in ToString they would escape the checks, and a second row for Mouse6 would simply be dead. Neither code lies in a run, so the loop reaches both and returns the same "Mouse6" and "None" as now. The advice in the table comment also gets simpler, since a new key outside the runs needs a row and there is no second place to consider.

I prefer static_assert to a check at run time. ToString returns a string_view and has no way to report an error, and an assertion inside it would fire only when somebody happens to ask for the affected key. The table is already constexpr, so loops over it can be evaluated during compilation once InRange is constexpr as well. Four small predicates serve better than one combined function, because each failure then has its own message.

One omission stays out of reach: a key declared in the enum without any row. The language offers no way to enumerate the enumerators, and many codes below the limit have no name on purpose, so an empty result cannot count as an error. The comment above kSpecial says this plainly, so that nobody relies on the build for it.

Tests need little here, since the new conditions are settled when the code compiles. Round trips through ToString and KeyCodeFromName are already tested, and they should keep passing unchanged. It is worth making sure that Mouse6 and None are among the keys tested, with their exact names, because those two now take a different path. The static_asserts themselves can be tried by hand with a deliberately duplicated row.

@@ -1,8 +1,9 @@
 /*
  * Translates key codes to names and back. Letters, digits, keypad digits and function keys form
  * unbroken runs of codes, so their names are generated once and picked by offset; other keys come
- * from a table or a direct test. The reverse lookup runs the forward one over the whole code
- * range, so both directions agree on the names.
+ * from a table. The reverse lookup runs the forward one over the whole code range, so both
+ * directions agree on the names. Static assertions check the table and the runs, so that a mistake
+ * there stops the build.
  */
 #include "engine/input/KeyCode.h"
 
@@ -19,9 +20,10 @@
     std::string_view name;
 };
 
-// Keys outside the generated runs. A new key needs a row here or a test in ToString, or it gets an
-// empty name and cannot be looked up by name.
-constexpr std::array<Named, 24> kSpecial{{
+// Keys outside the generated runs. A new key needs a row here, or it gets an empty name and cannot
+// be looked up by name. The build checks the rows below, but it cannot notice a missing one.
+constexpr std::array<Named, 26> kSpecial{{
+    {KeyCode::None, "None"},
     {KeyCode::Backspace, "Backspace"},
     {KeyCode::Tab, "Tab"},
     {KeyCode::Return, "Return"},
@@ -46,6 +48,7 @@
     {KeyCode::Mouse3, "Mouse3"},
     {KeyCode::Mouse4, "Mouse4"},
     {KeyCode::Mouse5, "Mouse5"},
+    {KeyCode::Mouse6, "Mouse6"},
 }};
 
 // Names of the generated ranges, built once.
@@ -71,9 +74,50 @@
     return names;
 }
 
-bool InRange(int v, KeyCode first, int count) {
+constexpr bool InRange(int v, KeyCode first, int count) {
     return v >= static_cast<int>(first) && v < static_cast<int>(first) + count;
 }
+
+// The checks below run at compile time. At run time these mistakes would only show up as a wrong
+// or missing name.
+constexpr bool RunEndsAt(KeyCode first, int count, KeyCode last) {
+    return static_cast<int>(first) + count - 1 == static_cast<int>(last);
+}
+constexpr bool NamesAreLongEnough() {
+    for (const Named& n : kSpecial)
+        if (n.name.size() < 2) return false;
+    return true;
+}
+constexpr bool KeysAreInLimit() {
+    for (const Named& n : kSpecial)
+        if (!InRange(static_cast<int>(n.key), KeyCode::None, kKeyCodeLimit)) return false;
+    return true;
+}
+constexpr bool KeysAreOutsideRuns() {
+    for (const Named& n : kSpecial) {
+        const int v = static_cast<int>(n.key);
+        if (InRange(v, KeyCode::A, 26) || InRange(v, KeyCode::Alpha0, 10)) return false;
+        if (InRange(v, KeyCode::Keypad0, 10) || InRange(v, KeyCode::F1, 12)) return false;
+    }
+    return true;
+}
+constexpr bool RowsAreDistinct() {
+    for (size_t i = 0; i < kSpecial.size(); ++i)
+        for (size_t j = i + 1; j < kSpecial.size(); ++j)
+            if (kSpecial[i].key == kSpecial[j].key || kSpecial[i].name == kSpecial[j].name) return false;
+    return true;
+}
+
+static_assert(RunEndsAt(KeyCode::A, 26, KeyCode::Z), "KeyCode: A to Z must span exactly 26 codes");
+static_assert(RunEndsAt(KeyCode::Alpha0, 10, KeyCode::Alpha9), "KeyCode: Alpha0 to Alpha9 must span exactly 10 codes");
+static_assert(RunEndsAt(KeyCode::Keypad0, 10, KeyCode::Keypad9),
+              "KeyCode: Keypad0 to Keypad9 must span exactly 10 codes");
+static_assert(RunEndsAt(KeyCode::F1, 12, KeyCode::F12), "KeyCode: F1 to F12 must span exactly 12 codes");
+// An empty name also means that the array is declared larger than its list of rows.
+static_assert(NamesAreLongEnough(), "kSpecial: a row has an empty or one-character name, or a row is missing");
+static_assert(KeysAreInLimit(), "kSpecial: a key lies outside 0 .. kKeyCodeLimit - 1");
+static_assert(KeysAreOutsideRuns(), "kSpecial: a key belongs to a generated run, so its row is never used");
+static_assert(RowsAreDistinct(), "kSpecial: two rows share a key or a name");
 
 }  // namespace
 
@@ -85,8 +129,6 @@
     if (InRange(v, KeyCode::Alpha0, 10)) return r.alpha[static_cast<size_t>(v - static_cast<int>(KeyCode::Alpha0))];
     if (InRange(v, KeyCode::Keypad0, 10)) return r.keypad[static_cast<size_t>(v - static_cast<int>(KeyCode::Keypad0))];
     if (InRange(v, KeyCode::F1, 12)) return r.function[static_cast<size_t>(v - static_cast<int>(KeyCode::F1))];
-    if (key == KeyCode::Mouse6) return "Mouse6";
-    if (key == KeyCode::None) return "None";
     for (const Named& n : kSpecial)
         if (n.key == key) return n.name;
     return "";
